When a two-word phrase or an "&" pair is searched with a second word tied to capital or lower-case occurrences, the search ignores that word's listed positions, even where the index has them. Such a search is therefore denied the shortcut that the same query gets when case does not matter, although the listed positions still narrow down where the second word can stand. Let case-bound second words use their positions too, with the case of an occurrence still respected. The hits found must stay the same; only the work to find them should shrink.

The obstacle is a single condition in `usePositions`. It calls `positionsOf` for the second word only when `m_secondWord->CaseMode()` is `SingleWordInfos::AnyCase`. For a `CapitalOnly` or `LowerOnly` word, `m_useSecondPositions` keeps its default of false, and `nextFromPositions` never enters the branch that passes over first words in one step. The first operand has no such limit: its positions are used whatever its case, and `m_firstNeedsToken` records that each token still needs checking.

The condition exists for a good reason. `secondWithin` seeks the first listed position at or after `first` and answers true as soon as that position is not beyond `last`. The positions do not record case, so for a capital-only word this test would accept a lower-case occurrence. Dropping the condition alone would produce false hits, so `secondWithin` has to learn about case first.

The listed positions are still a superset of the occurrences a case-bound word accepts. That makes them safe for ruling places out: if no listed position lies in the window, no accepted one does either. To rule a place in, the stored token must be read and passed to `Accepts`. One rejected token settles nothing, because a later one in the same window may have the right case. `secondWithin` therefore has to walk the listed positions up to `last` and return true at the first accepted one.

Take a capital-only second word listed at tokens 110 and 130, where 110 is lower case and 130 has the capital bit. For a window of 100 to 140, the present `secondWithin` would say true on the strength of 110, which is right only by luck. For 100 to 120 it would also say true, which is wrong, and this is the error the condition in `usePositions` guards against. With the walk, 100 to 140 rejects 110 and accepts 130, while 100 to 120 rejects 110, meets 130 beyond `last` and returns false. For an `AnyCase` word the first position in the window still decides, without any token being read.

I need a way to read one token with its capital bit. `markerAt` already does nearly this, from the packed bytes or through `ReadTokens`, but it masks the result with `IndexToken::WordId`, which strips exactly the bit I need. I move the reading into a file-local `storedToken` that returns the value as stored, and `markerAt` masks that. The member function `token(at)` would be an alternative, but it probably loads a window of tokens around the one asked for, which suits a forward scan better than scattered lookups. A free function also leaves the class declaration alone.

The phrase shortcut in `nextFromPositions` needs no new logic. It asks for the next listed token of the second word after `at`, and a superset can only make it stop more often, never pass over a real hit. If the list has no further entry, no entry of the right case exists either, so ending there stays correct. With the second word at 120 in lower case and at 480 with a capital, a first word at 119 is still offered as a hit, and the test at 120 turns it down. The comment there should say that the list ignores case, since a reader might otherwise take the next entry for a certain match.

`m_secondWord` may be null for other query shapes, so `usePositions` keeps that check. In `secondWithin` I ask for the case mode only inside the loop, so an empty list never touches the pointer. The hit test calls `secondWithin` with one token for a phrase and with the whole window for an "&" pair, and the same loop serves both.

A test should run case-sensitive phrases and "&" pairs over a source with positions and over the same source without them, and expect identical hits. It should include a window whose first listed occurrence has the wrong case and a later one the right case, a window holding only the wrong case, and a lower-case-only word. Running this with and without packed tokens would cover both ways `storedToken` reads.

@@ -11,18 +11,29 @@
 
 namespace folianto {
 
+namespace {
+
+// Token `t` with its capital bit, read straight from the stored bytes where
+// the source has them: a window of "&" meets markers at every paragraph, and
+// a second word of one case only is checked at its tokens. The plain marker
+// for a token outside the stream.
+std::uint32_t storedToken(const IndexSource& source, QByteArrayView packed, int t)
+{
+    if (t >= 1 && static_cast<qint64>(t) * 3 <= packed.size()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(packed.data()) + static_cast<qint64>(t - 1) * 3;
+        return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
+            | (static_cast<std::uint32_t>(at[2]) << 16);
+    }
+    std::uint32_t value = IndexToken::FirstMarker;
+    source.ReadTokens(t, std::span<std::uint32_t>(&value, 1));
+    return value;
+}
+
+}
+
 std::uint32_t Search::markerAt(int t) const
 {
-    // Read straight from the stored bytes where the source has them: a
-    // window of "&" meets markers at every paragraph.
-    if (t >= 1 && static_cast<qint64>(t) * 3 <= m_packedTokens.size()) {
-        const auto* at = reinterpret_cast<const unsigned char*>(m_packedTokens.data()) + static_cast<qint64>(t - 1) * 3;
-        return IndexToken::WordId(static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
-            | (static_cast<std::uint32_t>(at[2]) << 16));
-    }
-    std::uint32_t value = IndexToken::FirstMarker;
-    m_source.ReadTokens(t, std::span<std::uint32_t>(&value, 1));
-    return IndexToken::WordId(value);
+    return IndexToken::WordId(storedToken(m_source, m_packedTokens, t));
 }
 
 // The last token of the "&" window of andWindow() (Distance words from the
@@ -88,11 +99,21 @@
     return before;
 }
 
-// Whether the second word stands in tokens first..last.
+// Whether the second word stands in tokens first..last, in a case it accepts.
+// Case is not part of the positions: a word of one case only is checked at
+// each of its tokens there until one fits.
 bool Search::secondWithin(int first, int last)
 {
-    const std::size_t i = m_second.Seek(static_cast<std::uint32_t>(std::max(first, 1)));
-    return i < m_secondPositions.size() && m_secondPositions[i] <= static_cast<std::uint32_t>(last);
+    const std::uint32_t end = static_cast<std::uint32_t>(last);
+    std::size_t i = m_second.Seek(static_cast<std::uint32_t>(std::max(first, 1)));
+    for (; i < m_secondPositions.size() && m_secondPositions[i] <= end; ++i) {
+        if (m_secondWord->CaseMode() == SingleWordInfos::AnyCase)
+            return true;
+        const int at = static_cast<int>(m_secondPositions[i]);
+        if (m_secondWord->Accepts(storedToken(m_source, m_packedTokens, at)))
+            return true;
+    }
+    return false;
 }
 
 // The rest of the current run through the first operand's positions instead
@@ -116,7 +137,8 @@
         if (m_shape == Shape::Phrase && m_useSecondPositions) {
             // A phrase's first word can only be a hit right before (markers
             // aside) a token of the second word: the first words before the
-            // next such token are passed over in one step.
+            // next such token are passed over in one step. The list ignores
+            // case: that token may still fail the test of the hit.
             const std::size_t next = m_second.Seek(static_cast<std::uint32_t>(at) + 1);
             if (next == m_secondPositions.size()) {
                 m_firstAt = list.size();
@@ -272,7 +294,8 @@
         // checked at its token.
         m_firstNeedsToken = m_firstLeaf->CaseMode() != SingleWordInfos::AnyCase;
     }
-    if (m_secondWord && m_secondWord->CaseMode() == SingleWordInfos::AnyCase)
+    // The second word's case, if it has one, is checked by secondWithin.
+    if (m_secondWord)
         m_useSecondPositions = positionsOf(*m_secondWord, m_secondPositions);
     m_second = PositionCursor(m_secondPositions);
     m_markersAhead = PositionCursor(m_positions->Markers());
